The SSE2 copy moves four neighbouring source pixels at once only where fixed point settles all four columns. Columns worked out in doubles are copied pixel by pixel: cells without a fixed-point form, what remains at the end of a cell, and groups holding an uncertain column. A picture shifted by half a pixel makes whole rows uncertain, so it takes the slowest path although its source pixels are neighbours. Please let columns worked out in doubles also move four neighbours at once, and treat adjacent cells without a fixed-point form as one stretch. The copied pixels must stay the same.

The row copy has two ways to find a source offset: 16.16 fixed point, four columns at a time, and doubles. The fixed-point loop has a good fast path. When every lane is sure and inside the picture, it compares the four offsets with o[0] plus the ramp 0 to 3, and if they match it moves the four pixels with one load and one store. Everything else drops to single pixels, even when the offsets turn out to be neighbours.

There are three ways to end up there. A cell whose fixed flag is false goes through exact_offsets_sse2 and then copy_row, which tests and copies one offset at a time. The up to three columns that the fixed-point loop leaves over take the same route. And a group with an unsure lane goes to one_by_one, which calls the scalar exact_offset for each doubtful column.

The third case looks rare, but it depends on the transform. A column is unsure when its fraction, after half a pixel has been added for rounding, lies close to a whole number. For an arbitrary rotation that hits few columns. For a shift by half a pixel it hits all of them: the fraction is zero across the row, so each group of four fails the sure test and does four scalar evaluations.

With numbers: if job.step is 16, fixed_rules gives a margin of 18 and a sure_up_to of 65500. A fraction of 0 minus 18 wraps to 65518, which exceeds 65500, so unsure is non-zero in that half lane. If all four lanes are like that, doubt is true four times, and offsets such as 101, 102, 103, 104 are computed and copied individually. What I want is two evaluations of two columns each in doubles, then one move of four pixels starting at src + 101.

The common element is a step that takes four offsets, with -1 meaning that there is no pixel to copy, and does the cheapest correct thing with them. I make that a small function, copy_four, and let both the fixed-point loop and the doubles use it. It returns at once if all four are -1, moves four pixels together if they form a run, and otherwise copies the lanes that are not negative. The run test then lives in one place.

The run test needs care once -1 can appear among the offsets. The offsets -1, 0, 1, 2 satisfy the comparison with the first offset plus the ramp, yet the first column has no source pixel, and a load from src - 1 would be wrong. The present loop avoids this because it only tests for a run when inside is 15. In copy_four I take the sign bits of the offsets first and accept a run only when none is set. In this example the mask is 1, so the three valid columns are copied singly and the first is left alone.

For the fixed-point groups I turn the inside test into a lane mask and force the lanes outside it to -1. OR with all ones gives -1 whatever the multiply-add produced there, so an arbitrary offset in an outside lane does no harm. A sure group with offsets 200 and 201 in its first two lanes and the other two outside becomes 200, 201, -1, -1 and copies two pixels, as it does now through the out array. A sure group wholly outside becomes four times -1 and writes nothing, which keeps the present rule that such groups are left alone.

For an unsure group I could keep the sure lanes from fixed point and compute only the doubtful ones, as now. Merging per lane would preserve the scalar calls that make the half-pixel case slow. Instead I work out the whole group in doubles. That relies on the rule the kernels share: a column whose fraction is outside the margin rounds to the same pixel in both forms. The sure lanes therefore get the same offset, or the same -1, from the doubles.

This has a cost. A group with exactly one unsure lane now evaluates four columns in doubles, two at a time, where it evaluated one before. I accept that. With a margin of 18 units on either side of a whole number out of 65536, such lone columns should be scarce for a general transform, while the transforms that are unsure everywhere gain on every group.

The doubles path becomes its own function, copy_exact, which fills job.offsets for a range, sends groups of four through copy_four and leaves the final zero to three columns to copy_row. It writes job.offsets only at the columns of its range, which lies inside the range asked for. Until now the unsure groups did not touch that array. It is described as room for the row's source offsets, so using it as scratch there should be fine, but it is worth checking that the AVX2 form keeps nothing in it for columns that it hands over.

Because the doubles take their interpolants per column and not per cell, copy_exact need not stop at a cell border. Today copy_cell_of_row starts afresh for each cell. With three neighbouring cells of 10 columns that are not fixed, that is three separate pieces, each copied pixel by pixel. If copy_exact were merely called per cell, each piece would give two groups of four and two single columns. As one stretch of 30 columns it gives seven groups and two single columns.

So copy_cells_sse2 keeps a position, done, before which everything is dealt with. It passes over cells that are not fixed; when it meets a fixed one it first copies the stretch from done up to that cell in doubles, then lets copy_cell_row_sse2 advance done. After the last cell it copies what is left up to hi. The columns left over by a fixed cell join a following stretch in the same way. An empty range still does nothing, since done then equals hi, and columns are still written in ascending groups. copy_cell_of_row has no remaining purpose.

I keep the early return for fewer than four columns in copy_cell_row_sse2. It returns lo, so those columns count as not done and go to the doubles, which is right for such a short piece given the setup that the fixed-point form needs. The signature and the meaning of copy_cells_sse2 stay as they are, which matters because the AVX2 form calls it as well as the plain dispatcher.

A test should compare this form with the plain one pixel for pixel on a destination filled with a marker value, so that a wrongly written column shows. The cases worth pinning down are a shift of exactly half a pixel, a row whose offsets cross from outside to source offset 0 inside one group, stretches of cells that are not fixed before, between and after fixed ones, a step that is not a multiple of four, and ranges whose lo and hi fall inside a cell.

@@ -1,6 +1,7 @@
 // The SSE2 form of the copy of ReprojectVscreenCopy (SSE2 is part of every
 // x86-64 processor): the exact offsets two columns at a time, the cells in
-// fixed point four columns at a time.
+// fixed point four columns at a time, and the source pixels of both four at
+// a time where they are neighbours.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include "zarn/common/cpu_features.hpp"
 
@@ -43,6 +44,38 @@
 
 namespace {
 
+// Copies four neighbouring columns from their source offsets and leaves
+// those alone whose offset is -1. Four neighbouring source pixels, the
+// common case, are moved at once.
+void copy_four(std::uint32_t* to, const std::uint32_t* src, __m128i offset) {
+    const int skipped = _mm_movemask_ps(_mm_castsi128_ps(offset));
+    if (skipped == 15) return;
+    // The offsets -1, 0, 1, 2 are no run: the first has no pixel.
+    const __m128i run = _mm_add_epi32(_mm_shuffle_epi32(offset, 0), _mm_setr_epi32(0, 1, 2, 3));
+    if (skipped == 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(offset, run)) == 0xFFFF) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + _mm_cvtsi128_si32(offset))));
+        return;
+    }
+    alignas(16) std::int32_t o[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(o), offset);
+    for (int i = 0; i < 4; ++i) {
+        if (o[i] >= 0) to[i] = src[o[i]];
+    }
+}
+
+// The columns [lo, hi) of one row in doubles, whatever cells they lie in:
+// the offsets two at a time, the pixels four at a time.
+void copy_exact(const RowJob& job, long lo, long hi) {
+    exact_offsets_sse2(job.offsets, *job.edges, job.wc, job.wd, job.sw, job.sh, lo, hi);
+    long x = lo;
+    for (; x + 4 <= hi; x += 4) {
+        copy_four(job.row + x + job.ox, job.src,
+                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.offsets + x)));
+    }
+    copy_row(job.row, job.src, job.offsets, x, hi, job.ox);
+}
+
 // Inside one cell the value at column k of a row is, in exact arithmetic,
 // P + k * Q (in units of 2^-16, half a pixel added for the rounding). The
 // first column of [lo, hi) and the step per column, x then y.
@@ -62,8 +95,8 @@
 
 // The columns [lo, hi) of one row of a fixed-point cell whose left corners
 // are at column first, four at a time from lo; returns the first column
-// not done (fewer than four remain). Four neighbouring source pixels, the
-// common case, are moved at once, other columns one by one.
+// not done (fewer than four remain). A group with a column too close to a
+// whole number for fixed point is worked out in doubles, all four columns.
 long copy_cell_row_sse2(const RowJob& job, const Cell& cell, long first, long lo, long hi) {
     if (hi - lo < 4) return lo;
     const Line l = line_of(job, cell, first, lo);
@@ -79,7 +112,7 @@
     const FixedRules r = fixed_rules(job);
     const __m128i last = _mm_set1_epi32(r.last), row_and_one = _mm_set1_epi32(r.row_and_one);
     const __m128i margin = _mm_set1_epi16(r.margin), sure_up_to = _mm_set1_epi16(r.sure_up_to);
-    const __m128i ramp = _mm_setr_epi32(0, 1, 2, 3), zero = _mm_setzero_si128();
+    const __m128i none = _mm_set1_epi32(-1), zero = _mm_setzero_si128();
     long x = lo;
     for (; x + 4 <= hi; x += 4) {
         const __m128i whole =
@@ -90,31 +123,11 @@
         const __m128i outside = _mm_subs_epu16(whole, last);
         const __m128i unsure = _mm_subs_epu16(_mm_sub_epi16(fraction, margin), sure_up_to);
         const int sure = _mm_movemask_epi8(_mm_cmpeq_epi16(unsure, zero));
-        const int inside = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(outside, zero)));
-        alignas(16) std::int32_t o[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(o), offset);
-        std::uint32_t* to = job.row + x + job.ox;
-        if (sure == 0xFFFF && inside == 15) {
-            const int run =
-                _mm_movemask_epi8(_mm_cmpeq_epi32(offset, _mm_add_epi32(_mm_set1_epi32(o[0]), ramp)));
-            if (run == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(job.src + o[0])));
-            } else {
-                to[0] = job.src[o[0]];
-                to[1] = job.src[o[1]];
-                to[2] = job.src[o[2]];
-                to[3] = job.src[o[3]];
-            }
-        } else if (sure != 0xFFFF || inside != 0) {
-            // Groups wholly outside the picture are left alone.
-            const int unsure_lanes = ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(unsure, zero)));
-            bool out[4], doubt[4];
-            for (int i = 0; i < 4; ++i) {
-                out[i] = ((inside >> i) & 1) == 0;
-                doubt[i] = ((unsure_lanes >> i) & 1) != 0;
-            }
-            one_by_one(job, x, 4, o, out, doubt);
+        const __m128i inside = _mm_cmpeq_epi32(outside, zero);
+        if (sure == 0xFFFF) {
+            copy_four(job.row + x + job.ox, job.src, _mm_or_si128(offset, _mm_andnot_si128(inside, none)));
+        } else {
+            copy_exact(job, x, x + 4);
         }
         vx = _mm_add_epi32(vx, step_x);
         vy = _mm_add_epi32(vy, step_y);
@@ -122,23 +135,20 @@
     return x;
 }
 
-// The columns [lo, hi) of one row of a cell whose left corners are at
-// column first: four at a time in fixed point where the cell allows it,
-// the rest in doubles.
-void copy_cell_of_row(const RowJob& job, const Cell& cell, long first, long lo, long hi) {
-    const long x = cell.fixed ? copy_cell_row_sse2(job, cell, first, lo, hi) : lo;
-    if (x < hi) {
-        exact_offsets_sse2(job.offsets, *job.edges, job.wc, job.wd, job.sw, job.sh, x, hi);
-        copy_row(job.row, job.src, job.offsets, x, hi, job.ox);
-    }
-}
-
 } // namespace
 
 void copy_cells_sse2(const RowJob& job, const Cell* cells, long lo, long hi) {
     const long step = job.step;
-    for (long h = lo / step; h * step < hi; ++h)
-        copy_cell_of_row(job, cells[h], h * step, std::max(lo, h * step), std::min(hi, (h + 1) * step));
+    long done = lo; // the columns before it are dealt with
+    for (long h = lo / step; h * step < hi; ++h) {
+        if (!cells[h].fixed) continue;
+        const long first = h * step, from = std::max(lo, first);
+        // The columns since the last fixed-point group go in one stretch,
+        // across the borders of their cells.
+        if (done < from) copy_exact(job, done, from);
+        done = copy_cell_row_sse2(job, cells[h], first, from, std::min(hi, first + step));
+    }
+    if (done < hi) copy_exact(job, done, hi);
 }
 
 } // namespace zarn::drawsubs::detail::underlay
